The durable delivery kill test promises that every trigger the device stored reaches the server, but it reads the device's trigger table only once, after the last run. A trigger that a killed run stored and a later run dropped from the table would be lost unnoticed. The test should hold the server to whatever the device held after any round. It also tries just one situation: random kill points against a server that fails some requests. Please cover two more: a server that fails no requests, and rounds that mostly die within their first few lines of output.

The test kills the replay over and over on one data directory, lets a last run finish, stops the server and then compares two tables. `storedRows` comes from the device's `BVGDatabase.sqlite` at that point and no earlier. The loop itself looks only at `killed()`, so whatever the device's table held between rounds is never examined.

That makes the comparison weaker than the promise. `EXPECT_GE(received.count(trigger), stored.count(trigger))` runs over the triggers that are still in the table at the end. If a relaunch ever cleared, trimmed or replaced rows, a trigger from an earlier round would vanish from `stored`, and its missing report would vanish from the check along with it. I don't know that the program drops rows, and probably it doesn't, but a test about crashes shouldn't depend on that.

Take a trigger on fence `f0` at second 1400000620 that is in the device's table after round 3 and gone after round 4, with its report never delivered. Under the present lines `stored` doesn't contain it, so no expectation mentions it and the test passes. Under the new lines `stored` keeps it with count 1 from round 3, `received.count` gives 0, and `EXPECT_GE(0, 1)` fails with the trigger's text in the message.

Counts matter as well as presence, because two rows can agree on event, second and fence. If the table shows such a row twice after one round and once after the next, the server has to hold it twice. Adding up the rounds would be wrong in the other direction, since a row that simply stays in the table would be counted again each time. The right merge takes the larger of the two counts, and that is exactly what `std::set_union` does on sorted ranges with repeated elements. `std::multiset` is already the type used here and is already sorted, so the merge needs no new container.

Reading the device's file between rounds is safe. `runProgram` waits for the child before it returns, so no replay is writing at that moment. The SQLite test helper opens the file read-only and never checkpoints on close, so the next run finds the file as the kill left it. A kill point of 0 can land before the database exists. In that case the helper returns no rows, the merge leaves `stored` unchanged, and nothing fails for the wrong reason. I don't read the server's file inside the loop, because the server is still running then and the check after `server.stop()` already covers it.

The present `ASSERT_FALSE(stored.empty())` says that the device's table has rows after the complete run. If I only asserted that the accumulated set is non-empty, rows from an earlier round could satisfy it, which would be a looser check. So the step that merges a reading also returns how many rows that reading had, and the final assertion requires this number to be greater than 0 for the last reading. The old condition therefore keeps its full strength.

The second gap is variety. The failure rate is fixed at 0.3 and the kill points are drawn uniformly from 0 to 40 lines. With a failing server, a repeat can come from an ordinary retry just as well as from a kill, so the two causes are mixed. With a rate of 0.0 the server refuses nothing, and a report is mainly left over because the process died around its delivery. That is the case the outbox exists for, and it deserves a run of its own.

The other situation is a run that dies almost as soon as it starts, several times in a row. Such a run probably still has an earlier run's reports to resend when the kill comes. Random points reach this only by chance, so I choose them by round number: every fifth round is killed after 30 lines and the four after it at 1, 2, 3 and 4 lines. Over 20 rounds this gives 4 long rounds and 16 short ones.

All three situations need the same server, device directory and final checks, so the body becomes a function that takes the failure rate and the list of kill points, and each test is a short call to it. A value-parameterised test would also work, but it would change the name of the existing test, which someone may use in a filter. The existing test keeps its name, its rate of 0.3 and its seed 20141110. Because the points are drawn in the same order from the same generator, it also kills at the same line counts as today.

The requirement that at least half of the rounds end in a kill now follows from the length of the list. For 20 points it is still 10. It should hold for the new situations too: fewer lines before the kill only make it easier to land before the program exits, and a server without failures should give the replay no reason to print much less.

What the tests should pin down is the same in each situation: unique keys, no report without a key, an empty outbox, and at least as many received reports as the device ever showed for each trigger. The cost is running time, since there are now three loops instead of one. If the suite sets a time limit per test, it applies to each loop separately, though a limit on the whole binary would still have to be checked. The comment at the top speaks only of random moments and a failing API, so it has to describe the wider set.

@@ -1,7 +1,8 @@
-// The program killed with SIGKILL at random moments of a replay with durable
-// delivery, relaunched each time on the same data directory, against a trigger API
-// that fails a share of the reports: in the end every trigger the device stored has
-// reached the server, no report is stored there twice, and the outbox is empty.
+// The program killed with SIGKILL during a replay with durable delivery, at random
+// moments or mostly in its first lines of output, relaunched each time on the same
+// data directory, against a trigger API that fails a share of the reports or none:
+// in the end every trigger the device held after any round has reached the server,
+// no report is stored there twice, and the outbox is empty.
 #include "ReferenceHttpServer.hpp"
 
 #include "support/Program.hpp"
@@ -13,11 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace bvgeo::cli {
 namespace {
@@ -44,7 +49,25 @@
     return file.string();
 }
 
-TEST(DurableDeliveryKillTest, EveryStoredTriggerReachesTheServerOnceAcrossKilledRuns) {
+// The rows of a trigger table as "event|seconds|fence"; none when it is not there yet.
+std::multiset<std::string> triggerRows(const fs::path& file, const std::string& table) {
+    const auto rows = sqliteRows(file.string(), "SELECT event, CAST(timestamp AS INTEGER), fence_id FROM " + table);
+    return std::multiset<std::string>(rows.begin(), rows.end());
+}
+
+// One kill point per round, the same ones every time.
+std::vector<int> randomKillPoints() {
+    std::mt19937 random(20141110);
+    std::vector<int> points;
+    for (int round = 0; round < kRounds; ++round)
+        points.push_back(std::uniform_int_distribution<int>(0, 40)(random));
+    return points;
+}
+
+// Replays the walk once per kill point (the lines of output before the SIGKILL) and
+// then to its end, against a server that fails `failRate` of the requests, and
+// checks what the server and the device hold afterwards.
+void runKillLoop(double failRate, const std::vector<int>& killPoints) {
     const testing::TempDir root("bvgeo-durablekill");
     fs::create_directories(root / "server/demo/zones");
     std::vector<Fence> fences;
@@ -57,8 +80,7 @@
     ReferenceServerOptions options;
     options.rootDirectory = (root / "server").string();
     options.triggerDatabasePath = (root / "server/triggers.sqlite").string();
-    // Requests fail now and then, so some reports wait in the retry list when a kill comes.
-    options.failRate = 0.3;
+    options.failRate = failRate;
     ReferenceHttpServer server(options);
     ASSERT_TRUE(server.start(0)) << server.error();
 
@@ -71,32 +93,56 @@
                                         "--drain",        std::to_string(drain), "--json"};
     };
 
-    std::mt19937 random(20141110);
-    int killed = 0;
-    for (int round = 0; round < kRounds; ++round)
-        killed += testing::runProgram(words(600), std::uniform_int_distribution<int>(0, 40)(random)).killed();
-    EXPECT_GE(killed, kRounds / 2) << "most rounds end in a kill";
+    // What the device held after any round, so that a trigger a later run drops from
+    // the table still has to reach the server. Returns the rows there are now.
+    std::multiset<std::string> stored;
+    const auto noteStored = [&] {
+        const auto now = triggerRows(device / "BVGDatabase.sqlite", "trigger");
+        std::multiset<std::string> most; // each trigger as often as in the larger of the two
+        std::set_union(stored.begin(), stored.end(), now.begin(), now.end(), std::inserter(most, most.end()));
+        stored.swap(most);
+        return now.size();
+    };
+    std::size_t killed = 0;
+    for (const int killAfterLines : killPoints) {
+        killed += testing::runProgram(words(600), killAfterLines).killed();
+        noteStored();
+    }
+    EXPECT_GE(killed, killPoints.size() / 2) << "most rounds end in a kill";
     const int status = testing::runProgram(words(3600), -1).status;
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
     // Every trigger the device stored went out; the server stored each report once.
     server.stop();
     const std::string serverFile = options.triggerDatabasePath;
-    const std::string columns = "SELECT event, CAST(timestamp AS INTEGER), fence_id FROM ";
-    const auto receivedRows = sqliteRows(serverFile, columns + "triggers");
-    const std::multiset<std::string> received(receivedRows.begin(), receivedRows.end());
+    const auto received = triggerRows(serverFile, "triggers");
     EXPECT_EQ(sqliteScalar(serverFile, "SELECT count(*) FROM triggers WHERE idempotency_key IS NULL"), "0")
         << "every report carries a key";
     EXPECT_EQ(sqliteScalar(serverFile, "SELECT count(*) - count(DISTINCT idempotency_key) FROM triggers"), "0");
     const auto duplicates = sqliteScalar(serverFile, "SELECT coalesce(sum(duplicates), 0) FROM triggers");
-    const auto storedRows = sqliteRows((device / "BVGDatabase.sqlite").string(), columns + "trigger");
-    const std::multiset<std::string> stored(storedRows.begin(), storedRows.end());
-    ASSERT_FALSE(stored.empty());
+    ASSERT_GT(noteStored(), 0u) << "the complete run leaves triggers in the table";
     for (const auto& trigger : stored) EXPECT_GE(received.count(trigger), stored.count(trigger)) << trigger;
     EXPECT_EQ(sqliteScalar((device / "BVGOutbox.sqlite").string(), "SELECT count(*) FROM reports"), "0");
     std::cout << "kill loop: " << killed << " rounds killed, " << stored.size() << " triggers stored, "
               << received.size() << " reports received, " << duplicates << " repeats answered as duplicates\n";
 }
 
+// Requests fail now and then, so some reports wait in the retry list when a kill comes.
+TEST(DurableDeliveryKillTest, EveryStoredTriggerReachesTheServerOnceAcrossKilledRuns) {
+    runKillLoop(0.3, randomKillPoints());
+}
+
+// No request fails, so the kills alone interrupt the delivery.
+TEST(DurableDeliveryKillTest, KillsAloneLoseAndRepeatNothingOnASteadyServer) {
+    runKillLoop(0.0, randomKillPoints());
+}
+
+// A long round, then four that die early, when reports of earlier rounds may still wait.
+TEST(DurableDeliveryKillTest, RunsKilledInTheirFirstLinesLoseAndRepeatNothing) {
+    std::vector<int> points;
+    for (int round = 0; round < kRounds; ++round) points.push_back(round % 5 == 0 ? 30 : round % 5);
+    runKillLoop(0.3, points);
+}
+
 } // namespace
 } // namespace bvgeo::cli
